The variant element tests check what survives a type conversion by filling an element or panel and comparing it whole. Nothing confirms that the filling reaches every field, so a forgotten one would pass unnoticed, and a failure does not name the lost field. Position along a member is never set, releases are not checked when an element becomes another element type, and only a shrinking topology is covered there. Please pin conversions field by field in both directions, and cover releases and growing, shrinking and shapeless element types. No existing guarantee should be weakened.

The comparisons in this file rest on `Filled`. It sets name, sid, colour, group, property, dummy state, orientation angle and parent member, and the tests then compare converted entities whole. That is a sound idea, but it only proves something about the fields that `Filled` really sets. A field left at its default on both sides compares equal whether the conversion copies it or drops it.

Nothing checks that `Filled` is complete. Suppose elements and panels both gain a new field and `CopyAsType` forgets it. `Filled` would not set it either, so the converted panel and the expected panel would both hold the default and the test would pass. The setter list therefore needs a check against the field descriptions that the records already carry.

The second weakness is diagnosis. When a whole comparison of two filled entities fails, it says that they differ but not where. The header `record_fields.h` is already included and offers `ChangedFields`, which returns the names of the fields in which two records differ. It also has `FieldChange`, which pairs a field name with a function that changes it. Both fit this need without any new support code.

So I turn the setters into a list of single-field changes, `SharedChanges`, and let `Filled` apply all of them. It is a function template that returns a vector, because elements and panels share setter names but not a base class that declares all of them. A struct holding one function pointer for each kind would also work, but it needs more machinery for the same eight entries. The values stay as they are, so the tests that read back group 2, property 3 and angle 45 keep their meaning.

Fields that only an element has get a list of their own, `ElementOnlyChanges`: orientation node, offset, connections and long position. `FilledElement` applies it on top of `Filled`. I keep the two lists apart because a conversion to a panel must carry the first and drop the second, and one merged list would blur that distinction.

Completeness then becomes a test. `FieldsOf` collects the names that a record describes. For a panel I take out `topology`, and for an element `type` and `topology`, since the builders set those. What remains must equal the fields in which a filled entity differs from a plain one. A field added later to either record makes this test fail until somebody adds a change for it, and at that point the conversion tests cover it as well.

The per-field conversion test compares two conversions with each other. For a Quad4 on nodes 1 to 4 with group 2, `AsPanel` of the changed element and `AsPanel` of the plain one must differ in exactly `{"group"}`. If the group were lost, the list would be empty, and the trace would name the field. If the conversion also disturbed the property, the list would have a second entry. The same loop runs from a panel to variant 5.

Comparing against the converted plain entity, and not against one fresh from a builder, keeps that test independent of the defaults that the builders choose. It does not prove the values themselves, only that a change arrives. The values remain the business of the whole comparison that follows it, whose comment says that both directions equal the filled counterpart, so I leave that test alone.

`LeavesOutWhatAPanelHasNot` currently sets offset, connection and orientation node together on one Quad4 and expects an unchanged panel. It never sets the long position, which `CElement` also stores. In the new form each element-only field is set by itself. The test first confirms that the change really alters the element, then that the panel is the same. A comparison with all of them set stays too, so the combined case is not lost.

I also want the way back. An element with everything filled, turned into a panel and then into variant 5 again, must differ from the start in exactly the element-only names: `orientationNode`, `offset`, `connect` and `longPosition`. `ChangedFields` reports in the order in which the record describes its fields, so `ElementOnlyChanges` has to follow that order. This is a small constraint, and I state it in the comment on the list.

Between element types the present check has a subtler hole. It builds the expected element with `SetType` on a copy, while the interface documents the conversion as being `SetType`. If `SetType` reset the property, both sides would lose it and still match, although the comment promises that every filled field is kept. Comparing the result with the original Quad8 by field name closes that hole, because the list may only hold `type`, `topology` and `connect`.

`connect` is in that list because I give the Quad8 a release at position 5 besides the one at position 1. Today the quad carries no release at all, so nothing is said about them. After conversion to Quad4 with nodes 1 to 4, position 1 must still read as pinned and position 5 as a default `CElemConnect`. This follows the documented rule that positions which fall away lose their release.

The topology between element types is only tested for Quad8 to Quad4. I add a small table for the rest: a Quad4 on 1, 2, 3, 4 as variant 6 gives those nodes followed by four zeros, and as variant 7 it gives 1, 2, 3. A Tri3 as variant 5 gives 1, 2, 3, 0. Variant 4 has no named shape, and `SetType` is documented to leave the topology alone then, so the four nodes stay. I avoid a conversion from Quad8 to Tri6, because the documentation leaves more room for interpretation there.

Finally, several conversion checks compare `VariantElementValue` objects, so their equality has to be strict. `OwnsEither` shows that a value equals another of the same element and that an element never equals a panel. An equality that looked only at the kind would satisfy both. Two more expectations, a filled element against the plain one and a filled panel against the plain one, rule that out. All of this stays within the tests and asks nothing new of the variant layer.

@@ -4,11 +4,16 @@
  * For a panel it answers element-only queries with nullopt, null or false. VariantElementValue
  * holds either kind and compares by content. CopyAsType converts between the two kinds and between
  * element types, and the tests pin which fields survive and how the topology is cut or padded.
- * Filled sets the fields both kinds share, so that converted entities can be compared whole.
+ * Filled sets the fields both kinds share and FilledElement the element-only ones too, so that
+ * converted entities can be compared whole. Both apply lists of single-field changes, which also
+ * let the tests name the field that a conversion keeps or loses.
  */
 #include "store/record/variant_element.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/builders.h"
 #include "tests/support/print.h"
@@ -21,8 +26,11 @@
 using Data::LoadPanel;
 using Data::VariantElementConstRef;
 using Data::VariantElementValue;
+using Testing::ChangedFields;
 using Testing::Element;
+using Testing::FieldChange;
 using Testing::Panel;
+using FieldNames = std::vector<std::string>;
 using Nodes = std::vector<int>;
 
 // Lets the tests name a variant by its raw number, which for most types is the element type's
@@ -36,20 +44,63 @@
   return {entity.Topology().begin(), entity.Topology().end()};
 }
 
+/// One change for each field that elements and panels have both, but for the topology. The group 2,
+/// property 3 and angle 45 set here are read back through the view in the tests below.
+template <class Entity>
+std::vector<FieldChange<Entity>> SharedChanges() {
+  return {{"name", [](Entity& e) { e.SetName(L"name"); }},
+          {"sid", [](Entity& e) { e.SetSid(L"sid"); }},
+          {"colour", [](Entity& e) { e.SetColour(0x123456); }},
+          {"group", [](Entity& e) { e.SetGroup(2); }},
+          {"property", [](Entity& e) { e.SetProperty(3); }},
+          {"orientationAngle", [](Entity& e) { e.SetOrientationAngle(45); }},
+          {"dummy", [](Entity& e) { e.SetIsDummy(true); }},
+          {"parentMember", [](Entity& e) { e.SetParentMember({5, 6}); }}};
+}
+
+/// One change for each field that a panel has not, but for the type; in the order of the record's
+/// own fields.
+std::vector<FieldChange<CElement>> ElementOnlyChanges() {
+  return {{"orientationNode", [](CElement& e) { e.SetOrientationNode(4); }},
+          {"offset", [](CElement& e) { e.SetOffset({1, 2, 3, 4}); }},
+          {"connect", [](CElement& e) { e.SetConnect(1, CElemConnect(Vbool6(L"pin"))); }},
+          {"longPosition", [](CElement& e) { e.SetLongPosition(false, 0.5); }}};
+}
+
 /// Gives an entity a value of its own in each field that elements and panels have both.
 template <class Entity>
 Entity Filled(Entity entity) {
-  // The group 2, property 3 and angle 45 set here are read back through the view in the tests
-  // below.
-  entity.SetName(L"name");
-  entity.SetSid(L"sid");
-  entity.SetColour(0x123456);
-  entity.SetGroup(2);
-  entity.SetProperty(3);
-  entity.SetIsDummy(true);
-  entity.SetOrientationAngle(45);
-  entity.SetParentMember({5, 6});
+  for (auto const& change : SharedChanges<Entity>()) change.change(entity);
   return entity;
+}
+
+/// As Filled, with the element-only fields set as well.
+CElement FilledElement(CElement const& plain) {
+  auto element = Filled(plain);
+  for (auto const& change : ElementOnlyChanges()) change.change(element);
+  return element;
+}
+
+/// Names of all fields that a record describes.
+template <class Record>
+FieldNames FieldsOf() {
+  FieldNames names;
+  ForEachField<Record>([&](auto const& field) { names.emplace_back(field.name); });
+  return names;
+}
+
+// The conversion tests can only notice the loss of a field that was set, so the lists of changes
+// must reach all fields but those that the builders set: the type and the topology.
+TEST(FieldChanges, ReachEveryFieldButTypeAndTopology) {
+  auto const panel = Panel({1, 2, 3, 4});
+  auto ofPanels = FieldsOf<LoadPanel>();
+  std::erase(ofPanels, "topology");
+  EXPECT_EQ(ChangedFields(Filled(panel), panel), ofPanels);
+  auto const element = Element(ElementType::Quad4, {1, 2, 3, 4});
+  auto ofElements = FieldsOf<CElement>();
+  std::erase(ofElements, "type");
+  std::erase(ofElements, "topology");
+  EXPECT_EQ(ChangedFields(FilledElement(element), element), ofElements);
 }
 
 // Element and variant numbers agree from 1 to 26 except element type 19. It maps to variant 27,
@@ -142,6 +193,15 @@
   EXPECT_EQ(p.Element(), nullptr);
   EXPECT_EQ(e, VariantElementValue(element));
   EXPECT_FALSE(e == p);
+  // Two values of one kind are equal only when their contents are.
+  EXPECT_FALSE(VariantElementValue(Filled(element)) == e);
+  EXPECT_FALSE(VariantElementValue(Filled(panel)) == p);
+}
+
+// Converts an element or a panel to an element; callers pass only variants of elements.
+template <class Entity>
+CElement AsElement(Entity const& entity, VariantElementType type) {
+  return *VariantElementConstRef(entity).CopyAsType(type).Element();
 }
 
 // Converts an element to a panel through a temporary view and dereferences the panel of the
@@ -170,6 +230,26 @@
   EXPECT_EQ(TopoOf(AsPanel(Element(ElementType::Quad4, {1, 2, 3}))), (Nodes{1, 2, 3}));
 }
 
+// A change of one shared field shows in the converted entity as a change of that field alone, so a
+// lost or mixed-up field is reported by its name.
+TEST(CopyAsType, CarriesEachSharedFieldByItself) {
+  auto const element = Element(ElementType::Quad4, {1, 2, 3, 4});
+  for (auto const& [field, change] : SharedChanges<CElement>()) {
+    SCOPED_TRACE(field);
+    auto changed = element;
+    change(changed);
+    EXPECT_EQ(ChangedFields(AsPanel(changed), AsPanel(element)), FieldNames{field});
+  }
+  auto const panel = Panel({1, 2, 3, 4});
+  for (auto const& [field, change] : SharedChanges<LoadPanel>()) {
+    SCOPED_TRACE(field);
+    auto changed = panel;
+    change(changed);
+    EXPECT_EQ(ChangedFields(AsElement(changed, Variant(5)), AsElement(panel, Variant(5))),
+              FieldNames{field});
+  }
+}
+
 // Element to panel and panel back to a Quad4 (variant 5) both equal the filled counterpart, so the
 // shared fields survive each direction.
 TEST(CopyAsType, KeepsWhatElementsAndPanelsHaveBoth) {
@@ -181,15 +261,23 @@
   EXPECT_EQ(*back.Element(), element);
 }
 
-// Offset, connections and orientation node have no place on a panel, so setting them on the
-// element leaves the panel it gives unchanged.
+// Orientation node, offset, connections and long position have no place on a panel. Setting them
+// on the element leaves the panel it gives unchanged, and an element made of that panel has lost
+// these fields and no others.
 TEST(CopyAsType, LeavesOutWhatAPanelHasNot) {
-  auto element = Element(ElementType::Quad4, {1, 2, 3, 4});
-  auto const plain = AsPanel(element);
-  element.SetOffset({0, 0, 0, 1});
-  element.SetConnect(0, CElemConnect(Vbool6(L"pin")));
-  element.SetOrientationNode(5);
-  EXPECT_EQ(AsPanel(element), plain);
+  auto const element = Element(ElementType::Quad4, {1, 2, 3, 4});
+  FieldNames lost;
+  for (auto const& [field, change] : ElementOnlyChanges()) {
+    SCOPED_TRACE(field);
+    auto changed = element;
+    change(changed);
+    EXPECT_EQ(ChangedFields(changed, element), FieldNames{field});
+    EXPECT_EQ(AsPanel(changed), AsPanel(element));
+    lost.emplace_back(field);
+  }
+  auto const full = FilledElement(element);
+  EXPECT_EQ(AsPanel(full), AsPanel(Filled(element)));
+  EXPECT_EQ(ChangedFields(AsElement(AsPanel(full), Variant(5)), full), lost);
 }
 
 // A panel converted to an element gets exactly the node count of the new type: missing nodes are
@@ -228,14 +316,20 @@
 }
 
 // Between element types only the type changes and the topology is cut: Quad8 to Quad4 keeps nodes
-// 1 to 4 and every filled field.
+// 1 to 4 with their releases and every other filled field. The release at position 5 goes with its
+// node.
 TEST(CopyAsType, BetweenElementsIsAChangeOfType) {
-  auto const quad = Filled(Element(ElementType::Quad8, {1, 2, 3, 4, 5, 6, 7, 8}));
+  auto quad = FilledElement(Element(ElementType::Quad8, {1, 2, 3, 4, 5, 6, 7, 8}));
+  quad.SetConnect(5, CElemConnect(Vbool6(L"pin")));
   auto expected = quad;
   expected.SetType(ElementType::Quad4);
   EXPECT_EQ(VariantElementConstRef(quad).CopyAsType(Variant(5)), VariantElementValue(expected));
   EXPECT_EQ(TopoOf(*VariantElementConstRef(quad).CopyAsType(Variant(5)).Element()),
             (Nodes{1, 2, 3, 4}));
+  auto const cut = AsElement(quad, Variant(5));
+  EXPECT_EQ(cut.Connect(1), CElemConnect(Vbool6(L"pin")));
+  EXPECT_EQ(cut.Connect(5), CElemConnect());
+  EXPECT_EQ(ChangedFields(cut, quad), (FieldNames{"type", "topology", "connect"}));
   auto const beam = Element(ElementType::Beam, {1, 2});
   // A line element converts too: a beam asked for as a spacer comes back as a spacer element.
   auto const spacer = VariantElementConstRef(beam).CopyAsType(VariantElementType::Spacer);
@@ -243,5 +337,28 @@
   EXPECT_EQ(spacer.Element()->Type(), ElementType::Spacer);
 }
 
+// A type with more nodes pads the topology with zeros and one with fewer cuts it. Type 4 has no
+// shape, so the nodes stay as they are. The release at position 1 stays in each case.
+TEST(CopyAsType, BetweenElementsFitsTheTopologyToTheType) {
+  struct Row {
+    ElementType from;
+    Nodes nodes;
+    int to;
+    Nodes result;
+  };
+  Row const rows[] = {{ElementType::Quad4, {1, 2, 3, 4}, 6, {1, 2, 3, 4, 0, 0, 0, 0}},
+                      {ElementType::Quad4, {1, 2, 3, 4}, 7, {1, 2, 3}},
+                      {ElementType::Tri3, {1, 2, 3}, 5, {1, 2, 3, 0}},
+                      {ElementType::Quad4, {1, 2, 3, 4}, 4, {1, 2, 3, 4}}};
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.to);
+    auto const element = FilledElement(Element(row.from, row.nodes));
+    auto const copy = AsElement(element, Variant(row.to));
+    EXPECT_EQ(ToVariantType(copy.Type()), Variant(row.to));
+    EXPECT_EQ(TopoOf(copy), row.result);
+    EXPECT_EQ(copy.Connect(1), CElemConnect(Vbool6(L"pin")));
+  }
+}
+
 }  // namespace
 }  // namespace Tarvex::VariantElementTest
